The batch spread tests start a new worker thread for each region, so no worker is ever seen entering a second one. Real pool threads outlive a region and work in the next. Add coverage for a worker that moved in one region and then joins another from the maker's processor: it should move again, keep its own processor set, and be unaffected by what the earlier region had taken.

The helper on_thread_started_on creates a std::thread, pins it to start, gives it processors, runs body and joins it. Whatever a worker remembers about a region therefore disappears when body returns, unless body itself uses two spreads. The table-driven test probably gives each worker only one spread, so the workers do not cover a thread that has already joined a different region. That is the normal life of a pool thread: batch_spread.h says that pool threads sleep between parallel regions and are placed anew at each wake-up, so each region has a spread of its own.

The risk lies in how join recognises a first call. The header promises that a thread looks at its processor only at its first join of a spread, and that later calls cost a thread-local comparison. If that comparison ever treated "joined some spread" as "joined this spread", a worker would be left waiting behind the maker in its second region, and a test that uses a fresh thread per spread would still pass. A single worker that joins two spreads in turn exposes this directly.

Take first as 0 and second as 1, with the maker pinned to 0. Today, on_thread_started_on(0, {0, 1}, body) places the worker once, before body starts, and nothing in the helper puts it back on 0 afterwards. In the new test, earlier.join() gives 1 and a repeated call gives -1. The worker is then placed on 0 again with the set {0, 1}, and later.join() must give 1 once more. A stale thread-local record would give -1 there. A table of taken processors shared between spreads would leave the worker on 0, because 1 would already count as taken.

Returning to the starting processor needs the same two keep_to calls that the helper makes, so I move them into settle_on, which acts on the calling thread and returns a bool. The helper asserts that result, so a failure of either call still stops the worker before body runs. The cost is that the failure message no longer tells which of the two calls failed. Copying the pair into the new test would avoid that, but the order of pinning first and widening second matters and is better kept in one place. Destroying one spread and building another at the same address would also be a useful check, but the maker has to build it while the worker waits, which needs a handshake. Two live spreads made by the same maker are enough for the behaviour wanted here.

The test needs two processors, so it skips when the process has fewer. It also checks that later has not taken second before the worker joins it and has taken it afterwards, that the worker leaves with both processors in its set, and that a repeated later.join() gives -1. At the end the main thread gets its own set back, so that tests running after it are not confined to one processor.

@@ -31,14 +31,19 @@
   return sched_setaffinity(0, sizeof(set), &set) == 0;
 }
 
-// Runs `body` on a thread of its own that starts on processor `start` and
-// then holds `processors` (which the kernel lets it keep running on
-// `start` when that is one of them).
+// Puts the calling thread on processor `start` and then lets it hold
+// `processors` (which the kernel lets it keep running on `start` when that
+// is one of them).
+bool settle_on(int start, const std::set<int>& processors) {
+  return keep_to({start}) && keep_to(processors);
+}
+
+// Runs `body` on a thread of its own that has settled on `start` with
+// `processors`.
 template <class Body>
 void on_thread_started_on(int start, const std::set<int>& processors, const Body& body) {
   std::thread thread([&] {
-    ASSERT_TRUE(keep_to({start}));
-    ASSERT_TRUE(keep_to(processors));
+    ASSERT_TRUE(settle_on(start, processors));
     body();
   });
   thread.join();
@@ -89,5 +94,31 @@
   ASSERT_TRUE(keep_to(own));
 }
 
+// A pool thread outlives a region and works in later ones too. Its first
+// call in a later region looks at its processor anew, and only what was
+// taken in that region counts.
+TEST(BatchSpreadTest, AThreadThatMovedInOneRegionMovesAgainInALaterOne) {
+  const std::set<int> own = processors_of_this_thread();
+  if (own.size() < 2) GTEST_SKIP() << "needs two processors";
+  const int first = *own.begin();
+  const int second = *std::next(own.begin());
+  const std::set<int> both = {first, second};
+  ASSERT_TRUE(keep_to({first}));
+  BatchSpread earlier(4);
+  BatchSpread later(4);
+  on_thread_started_on(first, both, [&] {
+    EXPECT_EQ(earlier.join(), second);
+    EXPECT_EQ(earlier.join(), -1);
+    EXPECT_FALSE(later.taken(second));
+    // As if woken on the maker's processor for the later region.
+    ASSERT_TRUE(settle_on(first, both));
+    EXPECT_EQ(later.join(), second);
+    EXPECT_EQ(processors_of_this_thread(), both);
+    EXPECT_EQ(later.join(), -1);
+  });
+  EXPECT_TRUE(later.taken(second));
+  ASSERT_TRUE(keep_to(own));
+}
+
 }  // namespace
 }  // namespace quorvex::store
